The randomised canvas test compares the canvas with a plain pixel model, but it never writes a buffer into the canvas with `Write` and never reads pixels in place with `Run`. A mistake in either would go unnoticed there. Have the test exercise both against the model, including buffers whose stride exceeds their width and runs that stop at a tile's end or the canvas's edge.

The readback in this test already checks `Same` and `Read` on a random rectangle, yet `Write`, the counterpart of `Read`, is absent from the random steps, and `Run` is absent from the readback. Both deal directly with tiles. `Write` has to give a shared tile its own copy before changing it, and `Run` has to return something readable even for a tile that has never been drawn on. Random copies and blackenings are what produce those states, so the model test suits them better than a separate test on a fresh canvas.

There is also an idle slot for the write. Kind 8 resets the canvas only when `step % 400 == 0`, and at any other step it falls through and does nothing. I let those steps write a buffer, so the range of kinds stays as it is. The new branch reuses the step's `x`, `y`, `w` and `h` and draws no random numbers of its own, which leaves the random sequence untouched.

`Write` requires its rectangle to lie inside the canvas, so I clip first and skip the call if nothing remains. With `x` at -4 and `w` at 10, the clipped part starts at column 0 and is 6 pixels wide, and its rows lie 9 apart in the buffer. The three spare pixels per row hold 0xFFFFFFFF, a value the written pixels never take, so a wrong stride shows up as a mismatch. Each written pixel combines the step with its position. At step 100 with `W` equal to 40, row 1, column 2 of the buffer becomes 0xFF06402A, whereas today a kind 8 at step 100 changes nothing. The same value goes into the model. Because the readback also compares `b` with `other`, a write to `a` that leaks into a tile shared with `b` is caught as well.

For `Run`, I walk the rectangle that `Read` has just fetched and collect the pixels run by run. The header promises the pixels up to the end of the tile's row or the canvas's edge, so the count should be the smaller of `Tile - c % Tile` and `W - c`. With `Tile` at 24 and `W` at 40, a run from column 5 has 19 pixels and the next one, from column 24, has 16. The rectangle may end before the run does, so I take only the pixels inside it and then compare the result with `want`. The count is asserted before the loop advances by it, so a zero count fails the test instead of looping forever.

I leave `OnChange` out of this, because the header ties it to changes made through `CopyRect` and promises nothing about `Write`. The comment above the test lists the kinds of change it makes, so it has to mention buffers too.

@@ -254,7 +254,7 @@
 
 // Tiles are black until drawn on, shared by aligned copies of whole tiles and copied at their
 // first write. Random copies in every mode (also within one canvas and onto a second one),
-// blackenings, single pixels and new sizes, read back now and then, always give what a plain
+// blackenings, single pixels, buffers and new sizes, read back now and then, always give what a plain
 // pixel model gives: on a canvas of a few ragged tiles with copies anywhere, and on one whose
 // copies mostly fall on tile edges, so that sharing and copying on write are both exercised.
 class CanvasModel : public ::testing::TestWithParam<bool> {};
@@ -309,6 +309,22 @@
         } else if (kind == 8 && step % 400 == 0) {
             a.SetSize(W, H);
             std::fill(model.begin(), model.end(), clBlackPixel);
+        } else if (kind == 8) {
+            // The part inside the canvas, from a buffer whose rows lie further apart than they are
+            // wide: the white between them, a colour no written pixel has, must not get in.
+            const int l = std::max(x, 0), t = std::max(y, 0);
+            const int cw = std::min(x + w, W) - l, ch = std::min(y + h, H) - t;
+            if (cw > 0 && ch > 0) {
+                const int stride = cw + 3;
+                std::vector<TPixel> in(static_cast<std::size_t>(stride * ch), 0xFFFFFFFFu);
+                for (int r = 0; r < ch; ++r)
+                    for (int c = 0; c < cw; ++c) {
+                        const TPixel p = 0xFF000000u | static_cast<TPixel>(step * 4096 + r * W + c);
+                        in[r * stride + c] = p;
+                        model[(t + r) * W + l + c] = p;
+                    }
+                a.Write(Rect(l, t, l + cw, t + ch), in.data(), static_cast<std::size_t>(stride));
+            }
         }
         if (step % 37 == 0 || step == 3999) {
             ASSERT_EQ(Pixels(a), model) << "step " << step << " kind " << kind;
@@ -327,6 +343,15 @@
             ASSERT_EQ(a.Same(&b, part), same) << "step " << step;
             a.Read(part, read.data(), static_cast<std::size_t>(part.Right - l));
             ASSERT_EQ(read, want) << "step " << step;
+            // The same part read in place: each run ends with its tile or at the canvas's edge.
+            std::vector<TPixel> walked;
+            for (int r = t; r < part.Bottom; ++r)
+                for (int c = l, n = 0; c < part.Right; c += n) {
+                    const TPixel* run = a.Run(c, r, n);
+                    ASSERT_EQ(n, std::min(TCanvas::Tile - c % TCanvas::Tile, W - c)) << "step " << step;
+                    walked.insert(walked.end(), run, run + std::min(n, part.Right - c));
+                }
+            ASSERT_EQ(walked, want) << "read in place, step " << step;
         }
     }
 }
